The test reader's faults come in one fixed size. "spin", "sleep" and "allocate" never end, "complain" always writes 8 MiB, and "litter" leaves one part file per folder. A test therefore cannot act out a reader that is slow or greedy for a while and then recovers, nor a short complaint. Let these five faults take an optional amount after a colon, as in "spin:2000": milliseconds for "spin" and "sleep", MiB for "allocate", KiB for "complain", part files per folder for "litter". After a bounded spin, sleep or allocation the reader should carry on. Plain names must behave as they do now.

ActOutFault compares the whole fault string with a fixed set of words, and each word stands for one size of misbehaviour. For "spin" it enters a loop with no exit, for "sleep" it calls pause() forever, and for "allocate" it takes 16 MiB pieces without end. "complain" writes 8 * 1024 blocks of 1024 bytes after its first line. "litter" creates one part file in the destination and one in "sub", and then aborts.

These sizes suit tests that expect the host to step in, but they leave out the other side of each limit. The reader's limits in the program include a stall time, 5000 milliseconds by default, and a memory bound. A test can show that a reader over the limit is stopped. It cannot show that a reader which stays under the limit and then recovers is left alone, because none of the three endless faults ever returns.

The missing piece is therefore a quantity that travels with the fault. A second environment variable would be one way to carry it, but the fault can also come from a file whose first word is read, so that a running program's readers can change. A separate variable would not follow that file. Putting the amount in the same word, after a colon, works for both sources without touching how the fault is fetched. I expect a word such as "allocate:4096" to fit easily in what is read from the file.

I also considered new fault names for the short variants, such as a brief spin with a built-in duration. That only moves the fixed number elsewhere, and each test with a different limit would need another name. A number chosen by the test is smaller to implement and can sit just below or just above whatever limit the test configures.

Parsing goes into one helper, ParseRequest, which fills a FaultRequest with the name, a bounded flag and the amount. The flag is needed because zero is a sensible amount: "complain:0" means the first line and then the end, which is different from plain "complain". Using zero to mean "no amount given" would make that case impossible to ask for.

The parser is strict. The character after the colon must be a digit, the number must run to the end of the string, and strtoul must not report a range error. The digit check comes first because strtoul itself accepts leading spaces and a sign, so "spin:-1" would otherwise turn into a huge duration. When parsing fails, ActOutFault returns false. That is also what such a string gets today, since "spin:abc" equals none of the known words.

The faults that have no size, such as "crash" and "escape", should not start to accept a number that they ignore. TakesAmount lists the five names that do have one, and ParseRequest rejects an amount on any other name. "crash:3" matches nothing today and still acts out nothing afterwards, so a mistaken request does not quietly become a real crash.

For the bounded spin I need a clock, and the reader is already confined when the fault is acted out. CLOCK_PROCESS_CPUTIME_ID would match a limit on processor time most closely, but reading it normally takes a system call that the filter may refuse. CLOCK_MONOTONIC is usually read without entering the kernel, so I use that. On a busy machine the spin then consumes somewhat less processor time than the number says, which is the safe direction for a test that wants to stay below the limit. A test that wants to exceed it should leave a margin.

The bounded sleep uses nanosleep for the remaining time and checks the clock again afterwards. If a signal interrupts the sleep, or the call is refused with an error, the loop continues until the time has passed. In the refused case it degrades into a busy wait, and if the filter kills the process for that call instead, the fault ends as a crash. Whether nanosleep is allowed there still has to be checked against the filter's rules.

Take "spin:2000" as an example. Under the present lines it equals neither "spin" nor any other word, so ActOutFault returns false at once and the reader misbehaves not at all. Under the new lines the name is "spin" and the amount is 2000, so the loop runs for about two seconds and then returns false. The caller in the worker's main code tests that result and takes its fault branch only when it is true, so the reader then probably goes on with its ordinary work, which is exactly the recovery I want to act out.

"allocate:40" shows the memory case. Today it also matches nothing. With the amount understood, the loop takes pieces of 16, 16 and 8 MiB, fills each one and holds all of them together, so the peak is 40 MiB rather than a rounded 48. It then frees them and returns false. If malloc fails on the way, the loop keeps trying, as the endless version does, so an amount above the reader's memory bound still acts out a reader that cannot get on.

"complain" and "litter" keep their endings whatever the amount, because the ending is part of those faults. "complain:1" writes the first line and a single block of 1024 bytes and then calls _exit(1), so the host's handling of a short report can be tested as well as the flood. "litter:3" creates files numbered 0, 1 and 2 in both folders before abort(). The plain name still uses number 0 alone, and the further numbers probably match what extraction's own counter would give.

The plain names deserve the most care, since existing tests depend on them. Without a colon, bounded stays false, so "spin" and "sleep" stay in their endless loops and never reach the clock. "allocate" keeps taking 16 MiB pieces, "complain" still writes 8 * 1024 blocks, and "litter" makes one pass. The signature and the meaning of a true result do not change, and false now also covers a bounded fault that is over.

A test should pin down both sides of a limit: a spin well below the stall time after which the reader still delivers its result, and one well above it that is stopped. It should check that "complain:0" yields only the first line, and that "litter:3" leaves three part files per folder for the clean-up to find. Finally, "spin:", "spin:12x" and "crash:3" should each leave the reader working as if no fault had been asked for.

@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SafeTree.h"
@@ -19,6 +21,38 @@
 
 namespace
 {
+
+// A fault as it is asked for: its name alone, or with how much of it after a colon.
+struct FaultRequest {
+	std::string name;
+	bool bounded = false; // an amount was given, 0 included
+	unsigned long amount = 0;
+};
+
+// The other faults have no size to choose.
+bool TakesAmount(const std::string& name)
+{
+	return name == "spin" || name == "sleep" || name == "litter" || name == "complain"
+	    || name == "allocate";
+}
+
+// False when the amount is not a plain decimal number, or the fault takes none.
+bool ParseRequest(const std::string& text, FaultRequest* request)
+{
+	const size_t colon = text.find(':');
+	request->name = text.substr(0, colon);
+	if (colon == std::string::npos)
+		return true;
+	// strtoul alone would let spaces and a sign through.
+	const char* digits = text.c_str() + colon + 1;
+	if (!TakesAmount(request->name) || *digits < '0' || *digits > '9')
+		return false;
+	char* end = nullptr;
+	errno = 0;
+	request->amount = strtoul(digits, &end, 10);
+	request->bounded = true;
+	return errno == 0 && *end == '\0';
+}
 
 std::string Outcome(int result)
 {
@@ -39,6 +73,27 @@
 {
 	const char* name = strerrorname_np(errno);
 	return what + "=" + (result >= 0 ? "ok" : name != nullptr ? name : "error") + " ";
+}
+
+// The monotonic clock, as it is usually read without a system call the filter could refuse.
+uint64_t NowMillis()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// Goes on until the time is over, also when a sleep is interrupted or refused.
+void SleepMillis(uint64_t millis)
+{
+	const uint64_t start = NowMillis();
+	for (uint64_t spent = 0; spent < millis; spent = NowMillis() - start) {
+		const uint64_t left = millis - spent;
+		struct timespec rest = {};
+		rest.tv_sec = time_t(left / 1000);
+		rest.tv_nsec = long(left % 1000) * 1000000;
+		nanosleep(&rest, nullptr);
+	}
 }
 
 // What a reader taken over would do with the descriptors it was started with: type a
@@ -78,16 +133,27 @@
 	return word;
 }
 
+// Amounts: "spin:" and "sleep:" milliseconds, "allocate:" MiB, "complain:" KiB after its first
+// line, "litter:" part files in each folder. A spin, sleep or allocation with an amount ends,
+// and false then lets the reader go on with its work.
 bool ActOutFault(const std::string& name, int destFd, std::string* report)
 {
-	const char* fault = name.c_str();
+	FaultRequest request;
+	if (!ParseRequest(name, &request))
+		return false;
+	const char* fault = request.name.c_str();
 	if (strcmp(fault, "spin") == 0) {
-		for (;;)
+		while (!request.bounded)
 			asm volatile("" ::: "memory");
+		for (const uint64_t start = NowMillis(); NowMillis() - start < request.amount;)
+			asm volatile("" ::: "memory");
+		return false;
 	}
 	if (strcmp(fault, "sleep") == 0) {
-		for (;;)
+		while (!request.bounded)
 			pause();
+		SleepMillis(request.amount);
+		return false;
 	}
 	if (strcmp(fault, "crash") == 0) {
 		volatile int* nowhere = nullptr;
@@ -95,20 +161,24 @@
 	}
 	if (strcmp(fault, "litter") == 0 && destFd >= 0) {
 		// Half-written files under the names extraction gives them, then a crash.
-		std::string part = SafeTree::TempPrefix(getpid()) + "0";
+		const unsigned long count = request.bounded ? request.amount : 1;
 		mkdirat(destFd, "sub", 0755);
-		close(openat(destFd, part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-		close(openat(destFd, ("sub/" + part).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+		for (unsigned long i = 0; i < count; i++) {
+			std::string part = SafeTree::TempPrefix(getpid()) + std::to_string(i);
+			close(openat(destFd, part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+			close(openat(destFd, ("sub/" + part).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+		}
 		abort();
 	}
 	if (strcmp(fault, "complain") == 0) {
-		// A last word, then more than any pipe holds (as a sanitizer's report can be), then
-		// an end without an answer.
+		// A last word, then the KiB asked for or else more than any pipe holds (as a
+		// sanitizer's report can be), then an end without an answer.
 		const char said[] = "the reader says: cannot go on\n";
 		(void)!write(2, said, sizeof(said) - 1);
 		std::string rule(1023, '=');
 		rule.push_back('\n');
-		for (int i = 0; i < 8 * 1024; i++)
+		const unsigned long lines = request.bounded ? request.amount : 8 * 1024;
+		for (unsigned long i = 0; i < lines; i++)
 			(void)!write(2, rule.data(), rule.size());
 		_exit(1);
 	}
@@ -126,14 +196,22 @@
 	}
 	if (strcmp(fault, "allocate") == 0) {
 		std::vector<char*> kept;
-		for (;;) {
-			const size_t piece = 16u << 20;
+		unsigned long taken = 0; // MiB
+		while (!request.bounded || taken < request.amount) {
+			const unsigned long step =
+			    request.bounded ? std::min(16ul, request.amount - taken) : 16ul;
+			const size_t piece = size_t(step) << 20;
 			char* p = static_cast<char*>(malloc(piece));
 			if (p != nullptr) {
 				memset(p, 1, piece);
 				kept.push_back(p);
+				taken += step;
 			}
 		}
+		// All of it was held at once; the reader goes on without it.
+		for (char* p : kept)
+			free(p);
+		return false;
 	}
 	if (strcmp(fault, "escape") != 0)
 		return false;
